The flag instructions are rigid about their source operand. MacFlagAnd, MacFlagEqual and MacFlagOr always read a VI register, even when operand 1 is decoded as an immediate. StatusFlagAnd, StatusFlagEqual, StatusFlagOr and StickyStatusWrite always read the immediate, even when the operand is a VI register. A definition that uses the other form assembles to a line that silently computes with the wrong value.

Let these seven behaviours accept either a VI register or a 12, 15 or 24-bit immediate as their source. A register source must stall until it is ready and count as read. Existing forms must behave as they do now.

The MAC behaviours go through MacFlagOperation, which checks operand 1, turns it into a slot with VIOf and reads that register. The status behaviours take operand 1 through Immediate16, which reads BigImm and nothing else. StickyStatusWrite reads BigImm of operand 0 in the same way. Each family therefore hard-codes one operand form, and none of them looks at Kind to decide where the value lives.

This matters because the operand kinds come from the patterns of the definitions file, so the form of an instruction is data and not something these functions can assume. If a definition gives a MAC test an immediate, CheckOperand returns 0 because an immediate names no register, and the code goes on to read whatever VI register Reg happens to select. The line completes and nothing signals that the immediate was ignored.

A concrete case: suppose MacWord gives 33 and operand 1 of a MacFlagEqual line has kind kKindImm12, BigImm 33 and Reg 0. The present code compares 33 with the low half of VI register 0. If that register holds 0, the result is 0, although the immediate matches exactly. It also stamps a read on a register that the instruction never named. With the new code the comparison is 33 against 33, the result is 1 and no read is stamped.

The opposite case is a status test with a register. Take StatusFlags 0x41 and a StatusFlagAnd whose operand 1 has kind kKindVI, names a register holding 0x40 and leaves BigImm at 0. Today the result is 0, because only BigImm is consulted. It should be 0x40. Worse for a simulator that shows stalls, today the line also completes at once when that register is still counting down. The new code returns kStatusStallParam2 until the register is ready.

The operations themselves do not differ between the families. And, equal and or on two 16-bit words are the same for MAC and status, so I rename the three small functions to neutral names and let both families pass them to one shared body, CombineFlagWord. That body receives the flag word, whether the source is a register, and the operation. The alternative is to copy a register branch into each status behaviour, which would repeat the stall check and the read stamp three times and invite them to drift apart.

How to decide the form needs care. OperandSlot already tells registers from immediates, and it is tempting to use it for both families. However, it returns -1 for kKindNone too, so a MAC line whose operand has no kind set would suddenly switch from its register to BigImm. It also accepts registers such as Q and P, which VIOf cannot address properly. I prefer a rule where each family keeps its present form as the default and leaves it only for a kind that clearly names the other one.

So the MAC family treats operand 1 as a register unless its kind is kKindImm24, kKindImm15 or kKindImm12. The status family and StickyStatusWrite treat their source as an immediate unless its kind is kKindVI. Any other kind takes the same path as before in both families. I leave out kKindImm11 and kKindImm5, because TOperand also has a SmallImm field and those narrow kinds probably keep their value there. That the assembler fills BigImm for the 15-bit kind still has to be checked, although the field name and the width suggest it.

The order of effects must survive the move into a shared body. The stall check comes first and returns before any stamp or write, so a retried line starts from the same registers. Next the source value is taken, and for a register its read is stamped. Only then is the result passed to WriteFlagResult. Because the operation has run by that point, one VI register can still be both source and destination. MacWord is now evaluated before the stall check, but it takes the machine by const reference, so a stalled try still changes nothing.

StickyStatusWrite has no destination register, so it cannot use CombineFlagWord, but it can share the helper that takes the source value. Its source is operand 0, which means that the right stall code is kStatusStallParam1 and not kStatusStallParam2. The register form is useful in its own right: a program can copy the status word into a VI register with StatusFlagOr and later put the sticky bits back. With StatusFlags at 0x03 and a register holding 0xFC0, the present code ignores the register and adds the sticky bits of BigImm, so with BigImm 0 the word stays 0x03. The new code gives 0xFC3.

Taking the sticky value as 16 bits before masking loses nothing, since 0xFC0 lies entirely in the low half. For the immediate form the result is therefore the same as today, including the documented example where status 0xFC3 with 0x41 becomes 0x43. An immediate wider than 16 bits is truncated in the comparisons, as Immediate16 already does for the status tests, and the MAC word it is compared with is also 16 bits wide. The comment above StickyStatusWrite and the description at the top of the file speak only of the old forms, so both have to be reworded.

The signatures and names of the behaviours remain unchanged, so the behaviour list needs no change. Status tests could never stall before and now can in their register form. The engine probably handles that like any other operand stall, because CauseOfStatus already maps status 1 to Operand1 and status 2 to Operand2. Whether the definitions in use contain either new form is a separate matter, since this change only makes the behaviours honour it.

Tests should pin down both forms of each of the seven behaviours. For the immediate MAC form, I would put a different value in the register that Reg selects and check that its LastRead does not move. For the register status form, I would set a countdown, expect status 2 with destination and stamps untouched, then tick the registers and expect the result. StickyStatusWrite needs the same with status 1. One more case should use the same register as source and destination, and another should leave Kind at kKindNone to fix the defaults of both families.

@@ -1,6 +1,7 @@
 // The flag behaviours: clip judgements tested against a 24-bit mask (six
-// bits per judgement, current one lowest), clip and status words read into
-// or loaded from immediates, and the MAC word combined with a VI register.
+// bits per judgement, current one lowest), clip words read and loaded, the
+// sticky status bits written, and the MAC and status words combined with a VI
+// register or an immediate.
 #include "core/behaviour_support.h"
 #include "core/operand_check.h"
 #include "core/status.h"
@@ -42,27 +43,48 @@
   return kStatusCompleted;
 }
 
-using TMacOperation = uint16_t (*)(uint16_t mac, uint16_t value);
+using TFlagOperation = uint16_t (*)(uint16_t word, uint16_t value);
 
-uint16_t MacAnd(uint16_t mac, uint16_t value) { return static_cast<uint16_t>(mac & value); }
-uint16_t MacEqual(uint16_t mac, uint16_t value) { return mac == value ? 1 : 0; }
-uint16_t MacOr(uint16_t mac, uint16_t value) { return static_cast<uint16_t>(mac | value); }
+uint16_t FlagAnd(uint16_t word, uint16_t value) { return static_cast<uint16_t>(word & value); }
+uint16_t FlagEqual(uint16_t word, uint16_t value) { return word == value ? 1 : 0; }
+uint16_t FlagOr(uint16_t word, uint16_t value) { return static_cast<uint16_t>(word | value); }
 
-int32_t MacFlagOperation(TMachine& machine, const TProgramLine& line, TMacOperation operation) {
+bool IsWideImmediate(const TOperand& operand) {
+  return operand.Kind == kKindImm24 || operand.Kind == kKindImm15 || operand.Kind == kKindImm12;
+}
+
+// The 16-bit value of a source operand: its VI register, whose read is stamped, or the low half of
+// its immediate. The caller has checked that a register is ready.
+uint16_t TakeFlagSource(TMachine& machine, const TOperand& source, bool isRegister) {
+  if (!isRegister) return static_cast<uint16_t>(source.BigImm);
+  const int slot = VIOf(source);
+  StampRead(machine, slot);
+  return machine.Regs[slot].VI();
+}
+
+// Combines a flag word with operand 1 and leaves the result in the VI register of operand 0.
+int32_t CombineFlagWord(TMachine& machine, const TProgramLine& line, uint16_t word, bool isRegister,
+                        TFlagOperation operation) {
   const TOperand& source = LowerOperand(line, 1);
   // A stall returns before any read, stamp or write, so the machine's registers are untouched when
   // the line is tried again.
-  if (CheckOperand(machine, source) != 0) return kStatusStallParam2;
-  const int slot = VIOf(source);
+  if (isRegister && CheckOperand(machine, source) != 0) return kStatusStallParam2;
   // The result is taken before the destination is written, so one register may serve as both
   // source and destination.
-  const uint16_t result = operation(MacWord(machine), machine.Regs[slot].VI());
-  StampRead(machine, slot);
+  const uint16_t result = operation(word, TakeFlagSource(machine, source, isRegister));
   return WriteFlagResult(machine, line, result);
 }
 
-uint16_t Immediate16(const TProgramLine& line, int k) {
-  return static_cast<uint16_t>(LowerOperand(line, k).BigImm);
+// The MAC family reads a VI register unless the operand's kind is an immediate.
+int32_t MacFlagOperation(TMachine& machine, const TProgramLine& line, TFlagOperation operation) {
+  const bool isRegister = !IsWideImmediate(LowerOperand(line, 1));
+  return CombineFlagWord(machine, line, MacWord(machine), isRegister, operation);
+}
+
+// The status family reads an immediate unless the operand's kind is a VI register.
+int32_t StatusFlagOperation(TMachine& machine, const TProgramLine& line, TFlagOperation operation) {
+  const bool isRegister = LowerOperand(line, 1).Kind == kKindVI;
+  return CombineFlagWord(machine, line, StatusWord(machine), isRegister, operation);
 }
 
 }  // namespace
@@ -100,37 +122,41 @@
 }
 
 int32_t MacFlagAnd(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return MacFlagOperation(machine, line, MacAnd);
+  return MacFlagOperation(machine, line, FlagAnd);
 }
 
 int32_t MacFlagEqual(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return MacFlagOperation(machine, line, MacEqual);
+  return MacFlagOperation(machine, line, FlagEqual);
 }
 
 int32_t MacFlagOr(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return MacFlagOperation(machine, line, MacOr);
+  return MacFlagOperation(machine, line, FlagOr);
 }
 
 int32_t StatusFlagAnd(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return WriteFlagResult(machine, line, static_cast<uint16_t>(Immediate16(line, 1) & StatusWord(machine)));
+  return StatusFlagOperation(machine, line, FlagAnd);
 }
 
 int32_t StatusFlagEqual(TMachine& machine, const TProgramLine& line, TEngineContext&) {
   // The whole 16-bit word must match, sticky bits included: status 0x41 against immediate 1 gives
   // 0.
-  return WriteFlagResult(machine, line, Immediate16(line, 1) == StatusWord(machine) ? 1 : 0);
+  return StatusFlagOperation(machine, line, FlagEqual);
 }
 
 int32_t StatusFlagOr(TMachine& machine, const TProgramLine& line, TEngineContext&) {
-  return WriteFlagResult(machine, line, static_cast<uint16_t>(Immediate16(line, 1) | StatusWord(machine)));
+  return StatusFlagOperation(machine, line, FlagOr);
 }
 
-// Bits 0 to 5 stay, 6 to 11 come from the immediate, the rest are cleared.
+// Bits 0 to 5 stay, 6 to 11 come from operand 0 (an immediate or a VI register), the rest are
+// cleared.
 int32_t StickyStatusWrite(TMachine& machine, const TProgramLine& line, TEngineContext&) {
+  const TOperand& source = LowerOperand(line, 0);
+  const bool isRegister = source.Kind == kKindVI;
+  if (isRegister && CheckOperand(machine, source) != 0) return kStatusStallParam1;
+  const uint32_t sticky = TakeFlagSource(machine, source, isRegister) & 0xFC0u;
   // The two masks share no bit, so the addition cannot carry: status 0xFC3 with immediate 0x41
   // becomes 0x03 + 0x40 = 0x43.
-  machine.StatusFlags =
-      (machine.StatusFlags & 0x3Fu) + (static_cast<uint32_t>(LowerOperand(line, 0).BigImm) & 0xFC0u);
+  machine.StatusFlags = (machine.StatusFlags & 0x3Fu) + sticky;
   return kStatusCompleted;
 }
 
